The response tests say too little about what each equaliser shape does to a tone. OnlyTheSixKnownShapesRespond asks just the notch and the peak for an answer, and it accepts any peak above 1.0 at its centre, so a peak with half its decibels would pass. The tests should show that all six types respond, that a peak reaches its stated gain at the centre, that the shelves apply theirs on the correct side of the corner, and that the three kill filters reject their band and pass the rest. Otherwise the display could draw a wrong curve unnoticed.

OnlyTheSixKnownShapesRespond promises more than it checks. Its positive half consists of two assertions: shape 5 must exceed 0.5 at 100 Hz, and shape 0 must exceed 1.0 at 800 Hz. Shapes 1 to 4 do not occur in it, so this test would still pass if the low kill or the high kill had no design and answered 0 at every frequency.

The peak assertion is also weak as a statement about gain. With 12 dB at 800 Hz and a Q of 2.0, the correct magnitude at the centre is 10^(12/20), about 3.981. The present bound is 1.0. A peak that applied only 6 dB would give about 1.995 and still pass. With the exact gain as the expected value, 1.995 fails and 3.981 passes, which is the distinction a display of the curve needs.

For the six types I extend the existing test with a loop over 0 to 5, using the same 800 Hz, 12 dB and Q 2.0 that the unknown shapes get. Only the type number then separates the shapes that must answer from those that must answer 0. I sample at 1234.5 Hz, one of the frequencies the unknown shapes are sampled at, and require only a value above 0, because the precise behaviour belongs in the tests for the individual shapes.

For those shapes I prefer landmarks to a second full set of coefficient formulas. The shelves already have an independent transfer function in shelfMagnitude, and I could write the same for the peak and the kill filters. That would tie the test to the exact way Q enters each formula, which BiquadDesign.h does not spell out. The landmarks follow from what a shape is. The peak has its whole gain at the centre whatever its Q, and a shelf has its whole gain at one end of the spectrum, none at the other, and half its decibels at the corner.

The ends of the spectrum need some care. I sample at 1 Hz and at 22049 Hz, one hertz inside the limits for the 44100 Hz rate, so the checks stay on ordinary tones. A shelf has settled there to far better than one part in 1e8: with the corner at 1000 Hz, the remaining deviation at 1 Hz goes with the fourth power of the frequency ratio, around 1e-12. The peak fades more slowly, with the square of the ratio. At a Q of 0.33, 12 dB and a centre of 800 Hz it is still a few parts in 1e5 away from 1 at 1 Hz, so its tolerance at the ends is 1e-3.

At the centre and the corner the tolerance is 1e-8 of the expected value. The squared magnitude is probably computed by subtracting nearly equal terms at low frequencies, which magnifies rounding, so demanding equality would be wrong. I keep the centres and corners at 800 Hz and above and the peak's Q at 2.0 or below, because lower frequencies and narrower peaks enlarge that rounding error. A real mistake in the gain is many orders of magnitude larger than 1e-8.

The kill filters get bounds instead of exact values. With a corner of 800 Hz and a Q of 0.7, the low kill must stay under 0.1 at 80 Hz and above 0.9 at 8000 Hz, and the high kill must do the opposite. Swapping the two types therefore fails four assertions. For the notch at 1500 Hz I sample 1510 Hz and not the centre itself: the ideal squared magnitude there is 0, so rounding could leave a tiny negative number under a square root. Ten hertz away the notch is still far below 0.1, while 100 Hz and 19980 Hz must both pass above 0.9.

Boosts and cuts both matter, so the peak and the shelves run with 12 dB and with -7 dB. For -7 dB the full factor is about 0.447 and the corner value about 0.668, while for 12 dB the corner value is about 1.995. Checking both ends of each shelf also catches an exchange of the low and high types, because the full factor and 1 would then change places.

Nothing outside the tests has to change. The conversion from decibels to a factor is shared by the peak and shelf checks, so it gets one small helper beside the two end frequencies, and std::pow comes from cmath. Both existing assertions in OnlyTheSixKnownShapesRespond stay as they are, and the new ones use only the BiquadResponse constructor, magnitudeAt and the BiquadType names.

@@ -11,6 +11,13 @@
 
 namespace gm {
 namespace {
+
+// One hertz inside either end of the spectrum, where the peak and the shelves have settled.
+constexpr double kBottomHz = 1.0;
+constexpr double kTopHz = 22049.0;
+
+// |H| where a section applies `gainDb` in full.
+double amplitudeOf(double gainDb) { return std::pow(10.0, gainDb / 20.0); }
 
 // With 0 dB, A is exactly 1, so the peak's b0 and a0 are the same number (1 + α), as are b1 and
 // a1, b2 and a2. After dividing by a0 the numerator and the denominator of |H|² are the same
@@ -30,12 +37,44 @@
   // The notch (5), the last shape, still passes a tone far from its centre; 6 and −1 answer 0.
   EXPECT_GT(BiquadResponse(5, 1500.0, 0.0, 0.1).magnitudeAt(100.0), 0.5);
   EXPECT_GT(BiquadResponse(0, 800.0, 12.0, 2.0).magnitudeAt(800.0), 1.0);
+  for (int shape = 0; shape <= 5; ++shape) {
+    EXPECT_GT(BiquadResponse(shape, 800.0, 12.0, 2.0).magnitudeAt(1234.5), 0.0) << "shape " << shape;
+  }
   for (int shape : {6, 7, -1}) {
     const BiquadResponse unknown(shape, 800.0, 12.0, 2.0);
     for (double hz : {20.0, 800.0, 1234.5, 19980.0}) {
       EXPECT_EQ(unknown.magnitudeAt(hz), 0.0) << "shape " << shape << " at " << hz << " Hz";
     }
   }
+}
+
+// Q sets only the width of a peak: the centre gets the whole gain, the ends of the spectrum none.
+TEST(BiquadResponse, PeakReachesItsGainAtTheCentre) {
+  for (double gainDb : {12.0, -7.0}) {
+    for (double q : {0.33, 2.0}) {
+      for (double centreHz : {800.0, 3999.0}) {
+        SCOPED_TRACE(testing::Message() << gainDb << " dB, Q " << q << ", centre " << centreHz << " Hz");
+        const BiquadResponse peak(static_cast<int>(BiquadType::MidPeak), centreHz, gainDb, q);
+        EXPECT_NEAR(peak.magnitudeAt(centreHz), amplitudeOf(gainDb), amplitudeOf(gainDb) * 1e-8);
+        EXPECT_NEAR(peak.magnitudeAt(kBottomHz), 1.0, 1e-3);
+        EXPECT_NEAR(peak.magnitudeAt(kTopHz), 1.0, 1e-3);
+      }
+    }
+  }
+}
+
+TEST(BiquadResponse, KillFiltersRejectTheirBandAndPassTheRest) {
+  const BiquadResponse lowKill(static_cast<int>(BiquadType::LowKill), 800.0, 0.0, 0.7);
+  EXPECT_LT(lowKill.magnitudeAt(80.0), 0.1);
+  EXPECT_GT(lowKill.magnitudeAt(8000.0), 0.9);
+  const BiquadResponse highKill(static_cast<int>(BiquadType::HighKill), 800.0, 0.0, 0.7);
+  EXPECT_GT(highKill.magnitudeAt(80.0), 0.9);
+  EXPECT_LT(highKill.magnitudeAt(8000.0), 0.1);
+  // Just beside the notch's centre: at the centre itself only rounding errors are left of |H|².
+  const BiquadResponse midKill(static_cast<int>(BiquadType::MidKill), 1500.0, 0.0, 0.7);
+  EXPECT_GT(midKill.magnitudeAt(100.0), 0.9);
+  EXPECT_LT(midKill.magnitudeAt(1510.0), 0.1);
+  EXPECT_GT(midKill.magnitudeAt(19980.0), 0.9);
 }
 
 // |H(e^jw)| for the textbook shelves, designed and evaluated here independently of the code: the
@@ -75,5 +114,24 @@
   }
 }
 
+// A shelf applies its whole gain at its own end, half the decibels at the corner, none beyond.
+TEST(BiquadResponse, ShelvesApplyTheirGainOnTheirOwnSide) {
+  for (double gainDb : {12.0, -7.0}) {
+    for (double cornerHz : {1000.0, 8000.0}) {
+      SCOPED_TRACE(testing::Message() << gainDb << " dB, corner " << cornerHz << " Hz");
+      const BiquadResponse low(static_cast<int>(BiquadType::LowShelf), cornerHz, gainDb, 2.0);
+      const BiquadResponse high(static_cast<int>(BiquadType::HighShelf), cornerHz, gainDb, 2.0);
+      const double full = amplitudeOf(gainDb);
+      const double half = amplitudeOf(gainDb / 2.0);
+      EXPECT_NEAR(low.magnitudeAt(kBottomHz), full, full * 1e-8);
+      EXPECT_NEAR(low.magnitudeAt(cornerHz), half, half * 1e-8);
+      EXPECT_NEAR(low.magnitudeAt(kTopHz), 1.0, 1e-8);
+      EXPECT_NEAR(high.magnitudeAt(kBottomHz), 1.0, 1e-8);
+      EXPECT_NEAR(high.magnitudeAt(cornerHz), half, half * 1e-8);
+      EXPECT_NEAR(high.magnitudeAt(kTopHz), full, full * 1e-8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gm
